A font that holds only bitmaps renders today only at a height FreeType accepts for it, which in practice means one of its own fixed sizes. At any other height the whole render fails, so a usable font gives no picture. Glyphs stored at 2 or 4 bits per pixel are dropped as well, whatever the height.

Please make bitmap-only fonts render at any allowed height, with glyphs resized to that height and still standing on a common baseline. Also draw 2- and 4-bit glyphs with their proper grey levels. Outline fonts that render today must look the same.

The failure starts in Face::Open. It chains three FreeType calls, and the last one, FT_Set_Pixel_Sizes, has to return 0. For an outline face any sensible height works. For a face with bitmaps only, FreeType does not scale anything: it looks for a fixed size, a strike, that matches the request and returns an error when there is none. Open then returns false, and the documented contract of RenderGlyphImage turns that into a failed render with no cells.

So a font with one 16-pixel strike works at height 16 and gives nothing at 12 or 20. The caller passes a font path and a height and gets back a bool, so it cannot tell this case from a missing or damaged file. The glyphs are in the file and the face has opened, so the only thing missing is a way to get from the strike's height to the requested one.

The second gap is in CopyCoverage. It accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and refuses every other mode. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are plain coverage packed two or four bits to a pixel and are used for bitmaps stored in font files. They belong with this work, because selecting a strike is of little use if its glyphs are then refused one after another.

One option is to select the nearest strike and leave its glyphs at their own size. That is much shorter, but the height argument would then stop meaning anything for these fonts: asking for 12 and getting 16-pixel glyphs breaks whatever layout the caller planned. Another is to leave the resizing to the texture's user, but the function returns only a bool, the cells and the options, and none of these says which strike was taken. The resizing therefore has to happen here, before the cells are measured.

For the choice of strike I take the lowest one that is at least as high as the request, and the highest one when all are lower. Shrinking keeps more of the shapes than enlarging does. With strikes of 10, 16 and 24, height 12 selects 16 and height 30 selects 24. The loop starts from a best height of 0, so the first usable strike wins without a special case. Strikes whose rounded height is below 1 or above kMaxGlyphExtent are skipped, which also means that the later divisions never see zero.

This fallback runs only after FT_Set_Pixel_Sizes has failed, and SelectStrike gives up at once on a scalable face or on one without fixed sizes. An outline face that opens today never reaches it. A bitmap face at a height FreeType already accepts does not reach it either: its strike height and wanted height are both set to the request, and RenderGlyph skips the resizing when the two are equal.

Resizing each bitmap on its own, from its own corner, would be wrong, because rounding would then shift glyphs against each other. I scale positions relative to the pen and the baseline instead. A strike position s falls on s times the wanted height divided by the strike height. The left and bottom edges are rounded down, and the right and top edges are rounded up. Every glyph of the font thus lands on the same pixel grid, and a glyph standing exactly on the baseline still does so afterwards. Edges left of the pen or below the baseline are negative, so the rounding needs a true floor, not C++ division, which truncates toward zero.

Each new pixel gets the mean coverage of the strike area under it. In units of one new pixel divided by the strike height, a new pixel is `from` long and a strike pixel is `to` long, so every overlap is an integer and no floating point is needed. A fully covered pixel comes out at exactly 255, because the weights add up to `from` squared. The same loop serves both directions: going from 8 to 16, each strike pixel becomes a sharp block of two by two.

Take a 16-pixel strike at height 12, with a glyph 8 pixels wide and 12 rows high, left 0, top 12 and advance 8. Under the present lines FT_Set_Pixel_Sizes refuses 12 and nothing is drawn. Under the new ones the glyph becomes 6 wide and 9 high, with top 9 and advance 6. If its first two columns are a solid vertical stem, that stem covers 24 units: the first new column gets 255, and the second, half covered, gets 127.

For packed pixels, take the byte 0x4F in a 4-bit bitmap. The present mode check refuses the bitmap, so the code is left out as if the font could not draw it. The new lines read the values 4 and 15, first pixel in the high bits, and stretch them by 255 / 15 to 68 and 255. A one-bit bitmap goes through the same expression with a full value of 1 and still gives 0 or 255. The 8-bit branch, including its num_grays handling, is not touched. The row size becomes width times bits, rounded up to whole bytes, so the pitch check holds for the packed modes too.

This second part has an effect beyond bitmap-only fonts. An outline font may carry embedded bitmaps at 2 or 4 bits for some heights, and where FreeType returns those, their codes are refused today and will now appear. That is the intended result, since the mode check does not depend on the kind of font. Colour and LCD bitmaps are still refused.

I use one scale for both directions, taken from y_ppem, since the height is what the caller asks for. A strike with different horizontal and vertical resolution keeps its own proportions that way. The advance is scaled by the same factor and rounded to the nearest pixel, so spacing follows the glyphs. After scaling, the advance, offsets and sizes are checked against kMaxGlyphExtent again, because enlarging a low strike can push a wide glyph past it. Such a code counts as failed, like the existing cases.

RenderGlyph now needs both heights, so it takes the Face object instead of the bare FT_Face. Its two callers, the loop over the range and the replacement glyph, change accordingly. The font's own replacement glyph is therefore resized like the others, while BoxGlyph is still built directly from the requested height. The loop and the replacement step keep their logic.

A test needs a small bitmap-only font with a Unicode character map and a known strike. It should check that the strike's own height gives the same picture as before, that a lower and a higher height both succeed with cells at least as high as the request, and that the advances scale. A doubled height makes a good exact check, because every strike pixel must appear as four equal ones. A glyph with a descender would pin the floor rounding, and a font with 4-bit glyphs would pin the grey levels. The existing outline-font cases guard the unchanged path.

@@ -36,26 +36,71 @@
         if (m_library)
             FT_Done_FreeType(m_library);
     }
+    // An outline face takes any height. A face of bitmaps only takes the heights of its
+    // strikes (its fixed sizes); for another height the best strike is selected, and its
+    // glyphs are to be resized from StrikeHeight() to Height().
     bool Open(const String& path, int32_t height)
     {
-        return FT_Init_FreeType(&m_library) == 0 && FT_New_Face(m_library, path.CStr(), 0, &m_face) == 0 &&
-               FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(height)) == 0;
+        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, path.CStr(), 0, &m_face) != 0)
+            return false;
+        m_height = m_strikeHeight = height;
+        return FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(height)) == 0 || SelectStrike();
     }
     FT_Face Get() const { return m_face; }
+    int32_t Height() const { return m_height; }
+    int32_t StrikeHeight() const { return m_strikeHeight; }
 
 private:
+    // Selects the lowest strike at least as high as the wanted height, or else the highest
+    // one: shrinking keeps more of the shapes than enlarging.
+    bool SelectStrike()
+    {
+        if (FT_IS_SCALABLE(m_face) || !FT_HAS_FIXED_SIZES(m_face))
+            return false;
+        FT_Int best = -1;
+        int32_t bestHeight = 0;
+        for (FT_Int i = 0; i < m_face->num_fixed_sizes; ++i) {
+            // 26.6 fixed point, rounded to whole pixels.
+            const FT_Pos strike = (m_face->available_sizes[i].y_ppem + 32) / 64;
+            if (strike < 1 || strike > kMaxGlyphExtent)
+                continue;
+            if (bestHeight < m_height ? strike > bestHeight : strike >= m_height && strike < bestHeight) {
+                best = i;
+                bestHeight = static_cast<int32_t>(strike);
+            }
+        }
+        if (best < 0 || FT_Select_Size(m_face, best) != 0)
+            return false;
+        m_strikeHeight = bestHeight;
+        return true;
+    }
+
+    int32_t m_height = 0, m_strikeHeight = 0;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
 
-// Copies a rendered bitmap as 8-bit coverage. Grey bitmaps are copied, one-bit bitmaps
-// expanded; other pixel modes (colour, LCD) are refused.
+// The bits per pixel of the pixel modes that hold coverage; 0 for the others (colour, LCD).
+int32_t CoverageBits(int32_t pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Copies a rendered bitmap as 8-bit coverage. Grey bitmaps are copied, those of 1, 2 or 4
+// bits per pixel expanded; other pixel modes (colour, LCD) are refused.
 bool CopyCoverage(const FT_Bitmap& bitmap, Glyph& glyph)
 {
     const int32_t width = static_cast<int32_t>(bitmap.width), rows = static_cast<int32_t>(bitmap.rows);
     if (width < 0 || rows < 0 || width > kMaxGlyphExtent || rows > kMaxGlyphExtent)
         return false;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    const int32_t bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0)
         return false;
     glyph.width = width;
     glyph.rows = rows;
@@ -65,7 +110,7 @@
     if (!bitmap.buffer)
         return false;
     const int32_t pitch = bitmap.pitch;
-    const int32_t rowBytes = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? width : (width + 7) / 8;
+    const int32_t rowBytes = (width * bits + 7) / 8;
     if ((pitch < 0 ? -pitch : pitch) < rowBytes)
         return false;
     // With an upward flow (negative pitch) the top row is the last one in memory.
@@ -78,15 +123,69 @@
             for (int32_t x = 0; x < width; ++x)
                 out[x] = grays == 256 ? row[x] : static_cast<uint8_t>(std::min(255, row[x] * 255 / (grays - 1)));
         } else {
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            // Packed pixels, the first one in the highest bits, stretched to 255.
+            const int32_t full = (1 << bits) - 1;
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t at = x * bits;
+                const int32_t value = (row[at >> 3] >> (8 - bits - (at & 7))) & full;
+                out[x] = static_cast<uint8_t>(value * 255 / full);
+            }
         }
     }
     return true;
 }
 
-bool RenderGlyph(FT_Face face, uint32_t code, Glyph& glyph)
-{
+// Resizes a glyph from a strike height to another height. Positions are scaled from the pen
+// and the baseline, so that all glyphs of a face stay aligned; the new bitmap takes in every
+// pixel the old one touches, each with the mean coverage of its area. False when the result
+// goes beyond kMaxGlyphExtent.
+bool ResizeGlyph(Glyph& glyph, int32_t from, int32_t to)
+{
+    // A scaled position, rounded down or up to whole pixels (also below zero).
+    const auto lower = [=](int32_t position) {
+        const int32_t scaled = position * to;
+        return scaled >= 0 ? scaled / from : -((from - 1 - scaled) / from);
+    };
+    const auto upper = [=](int32_t position) { return -lower(-position); };
+
+    Glyph sized;
+    sized.code = glyph.code;
+    sized.advance = (glyph.advance * to + from / 2) / from;
+    sized.left = lower(glyph.left);
+    sized.top = upper(glyph.top);
+    sized.width = upper(glyph.left + glyph.width) - sized.left;
+    sized.rows = sized.top - lower(glyph.top - glyph.rows);
+    if (std::max({sized.advance, sized.left, -sized.left, sized.top, -sized.top, sized.width, sized.rows}) >
+        kMaxGlyphExtent)
+        return false;
+    sized.coverage.assign(static_cast<size_t>(sized.width) * sized.rows, 0);
+
+    // Lengths in units of 1 / from of a new pixel: a new pixel is `from` long, an old one
+    // `to`. The old bitmap starts this far inside the new one.
+    const int32_t insetX = glyph.left * to - sized.left * from;
+    const int32_t insetY = sized.top * from - glyph.top * to;
+    // The length that a new pixel beginning at start shares with an old pixel.
+    const auto shared = [=](int32_t start, int32_t old) {
+        return std::min(start + from, (old + 1) * to) - std::max(start, old * to);
+    };
+    for (int32_t y = 0; y < sized.rows; ++y)
+        for (int32_t x = 0; x < sized.width; ++x) {
+            const int32_t startY = y * from - insetY, startX = x * from - insetX;
+            int64_t sum = 0;
+            for (int32_t r = std::max(0, startY / to); r < glyph.rows && r * to < startY + from; ++r)
+                for (int32_t c = std::max(0, startX / to); c < glyph.width && c * to < startX + from; ++c)
+                    sum += static_cast<int64_t>(shared(startY, r)) * shared(startX, c) *
+                           glyph.coverage[static_cast<size_t>(r) * glyph.width + c];
+            sized.coverage[static_cast<size_t>(y) * sized.width + x] =
+                static_cast<uint8_t>(sum / (static_cast<int64_t>(from) * from));
+        }
+    glyph = std::move(sized);
+    return true;
+}
+
+bool RenderGlyph(const Face& source, uint32_t code, Glyph& glyph)
+{
+    const FT_Face face = source.Get();
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
         return false;
@@ -103,7 +202,9 @@
     glyph.advance = static_cast<int32_t>(advance);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    return CopyCoverage(slot->bitmap, glyph);
+    if (!CopyCoverage(slot->bitmap, glyph))
+        return false;
+    return source.StrikeHeight() == source.Height() || ResizeGlyph(glyph, source.StrikeHeight(), source.Height());
 }
 
 // The replacement glyph of a face without one: a hollow box standing on the baseline, about
@@ -167,15 +268,15 @@
     std::vector<Glyph> glyphs;
     for (int32_t code = first; code <= last && static_cast<int32_t>(glyphs.size()) < kMaxGlyphCount; ++code) {
         Glyph glyph;
-        if (RenderGlyph(face.Get(), static_cast<uint32_t>(code), glyph))
+        if (RenderGlyph(face, static_cast<uint32_t>(code), glyph))
             glyphs.push_back(std::move(glyph));
     }
     if (glyphs.empty())
         return false;
     if (glyphs.back().code < kGlyphReplacement) {
         Glyph replacement;
-        glyphs.push_back(RenderGlyph(face.Get(), kGlyphReplacement, replacement) ? std::move(replacement)
-                                                                                 : BoxGlyph(height));
+        glyphs.push_back(RenderGlyph(face, kGlyphReplacement, replacement) ? std::move(replacement)
+                                                                           : BoxGlyph(height));
     }
 
     const bool whole = options && options->wholeGlyphs;
